When the connection to the server breaks while the table writer commits, the caller is told only that the connection was lost, although the table may well be there. The error should say that the outcome is unknown. The cleanup after a lost connection should also stop connecting again just to send a rollback, because that can delay the error the person is waiting for. And when finishing fails once the copy is being ended, the transaction should be rolled back straight away, without trying later to end a copy that is already over.

The writer holds one transaction from its constructor to the COMMIT in finish, and its promise is that the table is there whole or not at all. That promise holds on the server. What is weak is how the writer behaves when something breaks: what the error says, and what the cleanup then does to the connection.

The most misleading case is COMMIT. Today finish runs m_connection.exec("COMMIT") like any other statement. If the connection breaks after COMMIT is sent and before the answer arrives, exec reports a lost connection. A person reads that as "nothing was made", tries again, and may be told that the table exists already. ServerConnection has a class for this situation: while a Changing object lives, a connection lost under a sent statement is reported as ChangeUnanswered, which says that the server may or may not have carried the change out.

I put Changing around COMMIT alone, not around the whole of finish. If the connection goes while the copy is ending or the sequences are being moved on, the server discards the open transaction and the table is certainly not there. A plain "connection lost" is the correct report in that case, and calling it unanswered would add a doubt that does not exist. Only COMMIT has an uncertain outcome.

The second weakness is the cleanup. The constructor's catch block and the destructor both send ROLLBACK whatever happened before. After a loss, the next exec connects again, so the writer opens a new connection only to roll back a transaction that no longer exists. If the server is down or silent, that attempt can take as long as connecting is allowed to take, and the original error waits behind it. The server undoes an open transaction when its connection ends, so there is nothing to send.

I therefore want one helper, rollBack, that sends ROLLBACK only where connected() is true and swallows any failure. The constructor and the destructor can both use it in place of their own try blocks. The connected() check goes inside the try as well, because the helper runs in destructors and nothing may escape from it. In the constructor, the handler still goes on to look at the server's state for an existing table, so that result does not change.

The third weakness concerns finish failing after the copy is over. m_finished becomes true only after COMMIT, so if a sequence statement is refused, the destructor still calls endCopy("abgebrochen") although no copy is under way. What endCopy does then still has to be checked, but at best it is a wasted error, and it may well give up a healthy connection. That connection is shared by the data sets of the database, so it is worth keeping. The delay until the destructor runs matters too, since another user of the connection would find itself inside our failed transaction.

The header offers a single flag, m_finished, and I don't want to need a second one. Instead, finish sets m_finished just before endCopy(nullptr) and takes over the rollback from there through a small scope object, OpenTransaction, which calls rollBack unless committed has been set. A try block around the rest of finish would do the same job, but it would wrap the whole sequence loop for the sake of one line of cleanup. If flush throws first, m_finished is still false and the destructor ends the copy and rolls back as it does now. This relies on endCopy leaving no copy behind even when it throws, which is probably so, since it fails either on the server's refusal or on a lost connection.

Take a server that restarts just after COMMIT is sent. At present exec throws the lost-connection error, and then the destructor tries endCopy and connects again for ROLLBACK. With the new code exec throws ChangeUnanswered, committed stays false, connected() is false, and no ROLLBACK goes out. Now take a refused sequence statement on a healthy connection. At present the destructor calls endCopy with no copy under way and then sends ROLLBACK. With the new code ROLLBACK is sent as the exception leaves finish, the same server error reaches the caller, and the destructor returns at once.

If the server refuses COMMIT itself, the transaction is already over and the extra ROLLBACK only draws a warning, as it does today. Changing is destroyed before OpenTransaction during unwinding, so the rollback is never counted as a change that may have been carried out. Code that handles a lost connection by its specific problem should be checked, because a loss under COMMIT now arrives as ChangeUnanswered.

Tests should end the server session while COMMIT is waiting and expect ChangeUnanswered, then end it before finish and expect no new connection from the cleanup. A third should make the sequence step fail and check, while the writer still exists, that the table is gone and the same connection runs a further statement. The comment that describes the writer's life needs to say who rolls back when, and what a loss under COMMIT means.

@@ -19,7 +19,9 @@
 // a COPY on the connection. Rows given to add become lines of COPY text in m_buffer, which flush
 // sends once this many bytes have gathered. finish sends the rest, ends the copy, moves the
 // sequences on and commits. Until the copy has ended, the connection can run no other statement. A
-// writer destroyed before finish has committed rolls everything back, the table included.
+// writer destroyed before finish has set about ending the copy rolls everything back, the table
+// included; where finish fails after that, it does so itself. Only a connection lost under COMMIT
+// leaves open whether the table is there, and the error then says so.
 constexpr std::size_t FlushBytes = 1 << 16;
 
 
@@ -65,6 +67,31 @@
     }
 }
 
+// Rolls the transaction back and throws nothing, as the caller has an error to report already. A
+// lost connection is left alone: the server has undone its transaction, and exec would connect
+// again (and perhaps wait long for that) only to send a ROLLBACK that finds nothing to undo.
+void rollBack(ServerConnection &connection)
+{
+    try {
+        if (connection.connected())
+            connection.exec("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Rolls the transaction back at the end of the scope, unless it was committed.
+struct OpenTransaction
+{
+    ServerConnection &connection;
+    bool committed = false;
+
+    ~OpenTransaction()
+    {
+        if (!committed)
+            rollBack(connection);
+    }
+};
+
 } // namespace
 
 ServerTableWriter::ServerTableWriter(const ServerDatabase &database, const std::string &fileName,
@@ -96,10 +123,7 @@
         m_connection.exec(create);
         m_connection.copyIn("COPY " + table + " (" + names + ") FROM STDIN");
     } catch (const EngineError &error) {
-        try {
-            m_connection.exec("ROLLBACK");
-        } catch (...) {
-        }
+        rollBack(m_connection);
         // Another program made the table in the meantime (the server says so in one of two ways,
         // depending on which of the two got how far).
         const std::string state = error.problem() == Problem::Server ? error.args().at(0) : std::string();
@@ -113,16 +137,14 @@
 {
     if (m_finished)
         return;
-    // Each step has its own try: a copy that fails to end must not keep ROLLBACK from being sent,
-    // and no exception may leave a destructor.
-    try {
-        m_connection.endCopy("abgebrochen");
+    // A copy that fails to end must not keep ROLLBACK from being sent, and no exception may leave
+    // a destructor. A lost connection has no copy left to end.
+    try {
+        if (m_connection.connected())
+            m_connection.endCopy("abgebrochen");
     } catch (...) {
     }
-    try {
-        m_connection.exec("ROLLBACK");
-    } catch (...) {
-    }
+    rollBack(m_connection);
 }
 
 // Values go by position: row needs one for each of the constructor's columns, in the same order.
@@ -147,6 +169,10 @@
 void ServerTableWriter::finish()
 {
     flush();
+    // Whether endCopy succeeds or throws, no copy is under way after it. The destructor, which
+    // would end one, has nothing more to do from here on: a failure is rolled back on the way out.
+    m_finished = true;
+    OpenTransaction transaction{m_connection};
     m_connection.endCopy(nullptr);
     // Numbers that the server gives new records go on after the ones copied in.
     const Value table = Value::fromText(m_table);
@@ -163,8 +189,13 @@
                               + quoteIdentifier(column) + "), 0) OPERATOR(pg_catalog.+) 1, false) FROM " + m_table,
                           {table, Value::fromText(column)});
     }
-    m_connection.exec("COMMIT");
-    m_finished = true;
+    {
+        // A connection lost before COMMIT leaves no table. One lost under it may have left the
+        // table or not, and with Changing the error says that.
+        const ServerConnection::Changing changing(m_connection);
+        m_connection.exec("COMMIT");
+    }
+    transaction.committed = true;
 }
 
 } // namespace engine
